The header for saved files promises more than its tests check. It says that a new file gets the umask's permissions, but no test looks at the permissions of a newly created file. The check that a replaced file keeps its permissions can also pass by accident, when the tests run under a umask that gives the same mode. A failed save is tried part way only over an existing file, so leftovers from a failed first save would go unnoticed. Please cover these promises, and check that a save into a missing folder creates nothing. Keep the existing checks.

The single test, `AFileIsReplacedWholeOrNotAtAll`, follows one file through its life. It is created with 6000 bytes, set to 0640, hit by a failed write of 10000 bytes under a 4096-byte limit, then replaced by "short", and finally there is a save into a folder that does not exist. That is a sound story about replacement. However, the header of `SavedFile` also says that a new file gets the umask's permissions, and the test creates a new file without ever looking at its mode.

The mode check after the replacement has a quieter weakness. It expects 0640 after "short" is written, but nothing fixes the umask that the process runs with. Under a umask of 0022, an ordinary new file gets 0666 without the masked bits, which is 0644. An implementation that forgot to copy the old mode would then produce 0644, and the check would fail as it should. Under a umask of 0027 the same faulty implementation would produce 0640, exactly the expected value, and the check would pass although the permissions had been lost.

So the umask has to be under the test's control. I add a small class, `Umask`, that sets the mask in its constructor and restores the previous one in its destructor. `FileSizeLimit` already changes a process-wide setting for the length of a scope, so this is the file's own way of working. Calling `::umask` by hand before and after would be shorter, but an `ASSERT_EQ` that fails in between returns from the test, and the changed mask would leak into whatever runs next in the process.

In the existing test I set the mask to 0022 just before the `::chmod` to 0640. From there on, a file that takes the umask's mode has 0644 and a file that keeps its own has 0640, so the two outcomes can no longer be confused. I also check the mode right after the failed write, because a file that stays as it was should keep its permissions as well as its content.

The new-file case gets its own test with a mask of 0027, expecting 0640. I choose that mask because it separates the correct result from two plausible mistakes. A temporary file created privately and renamed without any adjustment would have 0600, and a mode hard-coded to the common value would be 0644. A mask of 0077 would be a poor choice, since the correct result would then be 0600 and the first mistake would pass.

The failed first save is a separate case from the failed replacement. With a target already present, the directory should list exactly `disk.wembix` afterwards, and the test checks that today. With no target, 10000 bytes against the 4096-byte limit should give the same sentence ending in "File too large." and leave the directory empty. A truncated `disk.wembix` or a forgotten temporary file would both show up in the listing. I use the same sizes and the same sentence as the replacement case, so that the absence of an earlier file is the only thing that differs.

The missing-folder check moves into its own test with its sentence unchanged, and gains a check that the directory is still empty. The expected error already implies that the folder is not created on the way, and the listing makes that explicit. The successful replacement gets a listing check too, because a temporary file left behind after a success would be just as unwelcome as one left after a failure.

Several tests now need the mode and the directory listing, so I put them in two helpers, `permissionsOf` and `namesIn`. The present `ASSERT_EQ` on `::stat` cannot go into a function that returns a value, because a failing `ASSERT_EQ` returns nothing. The helper therefore uses `EXPECT_EQ` and adds the path to the message, as `contentOf` does for a file that will not open. If `::stat` fails, the zeroed structure yields mode 0, so the comparison with 0640 fails as well and no failure is hidden. The listing keeps the hidden-file filter, which matters because a temporary file may well have a name starting with a dot.

I considered a fixture holding the directory and the path, but the setup is only a line or two per test, and the missing-folder test uses a different path. I leave out a read-only folder, because a test run as root would be allowed to write there and the result would depend on who runs it. The new expectations rest on what the header states, on the failure sentences already checked here and on the usual 0666 starting mode for new files. `SavedFile::write` should therefore need no change.

@@ -1,4 +1,4 @@
-// Files saved where the user chose: replaced whole or not at all.
+// Files saved where the user chose: written whole or not at all, with the right permissions.
 
 #include "app/Library/SavedFile.h"
 #include "app/Library/AppError.h"
@@ -21,6 +21,17 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+mode_t permissionsOf(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info.st_mode & 0777;
+}
+
+// Everything in `dir`, hidden files too, so that a temporary file left behind shows.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 QString errorOf(const QString& path, const QByteArray& data) {
@@ -51,11 +62,23 @@
     void (*handler_)(int) = nullptr;
 };
 
+// Sets the process's umask to `mask`, while it lives.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
 TEST(SavedFileTest, AFileIsReplacedWholeOrNotAtAll) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("disk.wembix"));
     ASSERT_EQ(errorOf(file, QByteArray(6000, 'a')), QString());
     EXPECT_EQ(contentOf(file), QByteArray(6000, 'a'));
+    // This umask would give a new file 0644, so 0640 can only be the replaced file's own.
+    const Umask usual(0022);
     ::chmod(QFile::encodeName(file).constData(), 0640);
 
     // The write fails part way: the file that was there stays whole, and nothing else is left.
@@ -65,18 +88,39 @@
                   QStringLiteral("The file “disk.wembix” could not be saved: File too large."));
     }
     EXPECT_EQ(contentOf(file), QByteArray(6000, 'a'));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("disk.wembix")});
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("disk.wembix")});
 
     ASSERT_EQ(errorOf(file, "short"), QString());
     EXPECT_EQ(contentOf(file), "short");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("disk.wembix")});
+}
 
+TEST(SavedFileTest, ANewFileGetsTheUmasksPermissions) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("disk.wembix"));
+    const Umask strict(0027);
+    ASSERT_EQ(errorOf(file, "x"), QString());
+    EXPECT_EQ(permissionsOf(file), 0640u);
+}
+
+TEST(SavedFileTest, ANewFileThatFailsPartWayLeavesNothing) {
+    QTemporaryDir dir;
+    {
+        FileSizeLimit full(4096);
+        EXPECT_EQ(errorOf(dir.filePath(QStringLiteral("disk.wembix")), QByteArray(10000, 'a')),
+                  QStringLiteral("The file “disk.wembix” could not be saved: File too large."));
+    }
+    EXPECT_EQ(namesIn(dir), QStringList());
+}
+
+TEST(SavedFileTest, AMissingFolderIsReportedAndNotCreated) {
+    QTemporaryDir dir;
     EXPECT_EQ(
         errorOf(dir.filePath(QStringLiteral("missing/disk.wembix")), "x"),
         QStringLiteral("The file “disk.wembix” could not be saved: No such file or directory."));
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 } // namespace
